The folder walk that runs ahead of git commands lists directories in three places: for nested trees, for the files at the top of a git folder, and for linked work trees. Each place opens, reads and closes the directory by hand, skips "." and ".." itself, and carries a pending error to a closing call at the end. An exception on the way leaves the directory open, and a new check must repeat all of it. Listing a folder should be written once and should close the directory on every way out, with the same refusals, limits and budget as today.

Three functions in this class read directories: tree, top_files and the last part of folders. Each calls opendir, returns an empty result if that fails, declares a Result<void>, loops over readdir, and ends with closedir and the return of that result. The parts that differ are small: which entry types are skipped, which size limit applies, and whether an entry counts against walk_budget. The real rules of the walk are therefore mixed with directory handling that has nothing to do with them.

The way errors travel is a consequence of that handling. None of the loops can return as soon as entry or top_files fails, because closedir still has to run. So each one assigns to result inside an if statement, breaks, closes and returns. Elsewhere in folders a failing step is simply wrapped in TRY_VOID. The loops cannot use that macro today, since its return would skip closedir and leave the directory open.

There is also a real leak, though a rare one. Inside the loops, folder / name builds a path and a refusal builds a string, and both allocate memory. If an allocation throws, the stack unwinds past closedir and the DIR handle is lost. In tree this can affect several levels at once, because each nested level holds its own open listing while the one below it is being read.

The cause of both problems is that the open directory has no owner. I want a small class in the anonymous namespace, FolderListing, whose constructor opens the folder and whose destructor closes it. It steps through the entries with next, leaves out "." and "..", and exposes the name, the listed type and the stat information of the current entry. The three functions then keep only their own rules.

I considered std::filesystem::directory_iterator, since the file already uses std::filesystem paths. It would close itself, but it gives up things these loops rely on. The raw d_type lets tree skip a stat for a regular file that has no size limit, and fstatat resolves an entry relative to the directory that is already open. The iterator also reports errors by throwing unless every step takes an error code. Wrapping the POSIX calls keeps the same system calls and the same handling of a folder that does not open.

A helper that takes a callback for each entry is another option. It would also own the directory, but tree has to stop when the budget runs out without reporting an error, so the callback would need a way to say "stop, but successfully". A plain while loop over next keeps break, continue and TRY_VOID available with their usual meaning, and I find that easier to read. The class can stay private to this source file, so the declarations of GitFolderWalk need no change.

A folder that cannot be opened needs care. Today opendir returns null and the function returns success, because git would find nothing there either. In FolderListing the null handle stays in dir_, next checks it before calling readdir, and so the loop body never runs. The destructor checks it as well, because closedir must not receive a null pointer. The functions then fall through to return {}, which is the same successful result.

The stat call becomes a method that returns std::optional<struct stat>, empty when fstatat fails. That covers an entry that disappeared after it was listed and a link whose target does not exist, and both are skipped today with continue. The flags argument stays 0, so links are still followed. In top_files the extra S_ISDIR test has to remain next to it: DT_DIR catches plain folders, but a link to a folder, or a file system that does not fill in the type, is only recognised after the stat.

As an example, take a refs folder with a small regular file named main and a FIFO named stuck, walked with ref_file_limit. Under the present lines main goes through fstatat and entry without an error. For stuck, entry fails, the error is stored in result, the loop breaks, closedir runs and the error is returned. Under the new lines main passes in the same way, and for stuck TRY_VOID returns the error text directly while the destructor closes the folder. The caller receives the same sentence.

The budget deserves its own example, because the loop over linked work trees treats it differently from tree. Suppose seen_ is one below walk_budget and there are three work trees. Today the first brings seen_ up to the budget and is checked; the second and third push it past the budget and are skipped, but the loop still reads them. I stop at the second instead. The first is still the only one checked, and seen_ is above walk_budget in both cases, so a later use of the counter decides the same way.

The counting order also has to survive. Today tree skips "." and ".." before it increments seen_, so those two never use up budget. Since next never yields them, the increment at the start of the loop body counts exactly the entries it counts now. The check for DT_REG with no_limit still comes after the increment, so loose objects keep using budget even though they need no stat. top_files does not touch the counter in its own loop, and I leave it that way.

One lifetime rule matters for the new class. The name it returns is a string_view into the dirent owned by the open directory, valid until the next readdir on that same directory. Every use sits inside the same loop iteration, and a recursive call to tree opens a separate DIR, so it does not disturb the outer name. I also delete the copy operations, because two objects closing the same handle would be an error. The header for std::optional is the only extra include.

The callers in repo_files.cpp use top_files, file and folders through TRY_VOID or by returning the result, and those calls stay valid as they are. A test should pin down that a FIFO in a nested refs folder, beside HEAD, and in a linked work tree's folder is still refused with its path in the message. It should also confirm that a missing folder and a dangling link pass. Comparing the number of open descriptors before and after a refused walk would cover the early return, which now depends on the destructor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,44 @@
     return no_limit;
 }
 
+// The entries of a folder, "." and ".." left out. The folder is closed with the object, so a walk may
+// return from the middle of one. A folder that does not open has no entries: git finds none either.
+class FolderListing {
+public:
+    // opendir uses O_DIRECTORY: anything but a folder fails at once.
+    explicit FolderListing(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Steps to the next entry, the first one at first; false when there is none left.
+    bool next() {
+        while (dir_ && (item_ = ::readdir(dir_)))
+            if (name() != "." && name() != "..")
+                return true;
+        return false;
+    }
+
+    // Of the current entry; the name is good until the next step.
+    std::string_view name() const { return item_->d_name; }
+    // DT_REG, DT_DIR...: what the listing says, links not followed.
+    unsigned char type() const { return item_->d_type; }
+    // Links followed; nothing for an entry that is gone or a link to nothing.
+    std::optional<struct stat> status() const {
+        struct stat info {};
+        if (::fstatat(::dirfd(dir_), item_->d_name, &info, 0) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+private:
+    DIR* dir_;
+    dirent* item_ = nullptr;
+};
+
 } // namespace
 
 Result<void> GitFolderWalk::refuse(const fs::path& path, const std::string& why) const {
@@ -59,48 +98,31 @@
 }
 
 Result<void> GitFolderWalk::tree(const fs::path& folder, uint64_t limit, int depth) {
-    DIR* listing = ::opendir(folder.c_str()); // O_DIRECTORY: anything but a folder fails at once
-    if (!listing)
-        return {};
-    Result<void> result;
-    while (dirent* item = ::readdir(listing)) {
-        std::string_view name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    FolderListing listing(folder);
+    while (listing.next()) {
         if (++seen_ > walk_budget)
             break;
         // The listing's type spares a stat for every file of no size limit, as loose objects are.
-        if (item->d_type == DT_REG && limit == no_limit)
+        if (listing.type() == DT_REG && limit == no_limit)
             continue;
-        if (item->d_type == DT_SOCK)
+        if (listing.type() == DT_SOCK)
             continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(listing), item->d_name, &info, 0) != 0)
-            continue;
-        if (result = entry(folder / name, info, limit, depth); !result)
-            break;
+        if (auto info = listing.status())
+            TRY_VOID(entry(folder / listing.name(), *info, limit, depth));
     }
-    ::closedir(listing);
-    return result;
+    return {};
 }
 
 Result<void> GitFolderWalk::top_files(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return {};
-    Result<void> result;
-    while (dirent* item = ::readdir(listing)) {
-        std::string_view name = item->d_name;
-        if (name == "." || name == ".." || item->d_type == DT_DIR || item->d_type == DT_SOCK)
+    FolderListing listing(folder);
+    while (listing.next()) {
+        if (listing.type() == DT_DIR || listing.type() == DT_SOCK)
             continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(listing), item->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        if (result = entry(folder / name, info, top_file_limit(name), 0); !result)
-            break;
+        // A link to a folder is known for one only now.
+        if (auto info = listing.status(); info && !S_ISDIR(info->st_mode))
+            TRY_VOID(entry(folder / listing.name(), *info, top_file_limit(listing.name()), 0));
     }
-    ::closedir(listing);
-    return result;
+    return {};
 }
 
 Result<void> GitFolderWalk::folders(const fs::path& own, const fs::path& common, bool loose_objects) {
@@ -121,16 +143,12 @@
         for (const char* below : {"info", "pack"})
             TRY_VOID(tree(common / "objects" / below, no_limit, 1));
     // git reads every linked work tree's HEAD to tell which branches are checked out.
-    DIR* listing = ::opendir((common / "worktrees").c_str());
-    if (!listing)
-        return {};
-    Result<void> result;
-    while (dirent* item = ::readdir(listing)) {
-        std::string_view name = item->d_name;
-        if (name != "." && name != ".." && ++seen_ <= walk_budget)
-            if (result = top_files(common / "worktrees" / name); !result)
-                break;
+    const fs::path worktrees = common / "worktrees";
+    FolderListing listing(worktrees);
+    while (listing.next()) {
+        if (++seen_ > walk_budget)
+            break;
+        TRY_VOID(top_files(worktrees / listing.name()));
     }
-    ::closedir(listing);
-    return result;
+    return {};
 }
